The setup code in the stack walk tests repeats itself. The table-driven walk test writes dumped bytes into the crash one at a time, and the helper that fakes a direct call does the same with its own offsets. The two tests that read a module list from the table each build the module index by hand from the list's spans. Please give each of these jobs a single home in the test's own structs, so that the tests state their cases and little else. The bytes dumped, the modules found and the checks made must stay as they are.

There are two pieces of repeated setup here. The first is dumping code bytes. `directCall` puts its bytes into `dumped` with three separate `emplace` calls: one in a loop for the nops, one for the E8 opcode and one in a loop for the distance. Each call computes its own offset from the return address. The walk test then has another loop that puts a table dump into the same map, byte by byte. The rule that the first dump of a byte wins therefore depends on each of these places choosing `emplace`.

The second is the module index. `Modules` keeps the names and the spans, but the walk test and the module lookup test both follow it with the same line, which builds a `ModuleSpanIndex` from `spans.data()` and `spans.size()`. An index built from a different list than the spans given to `signatureText` would be a confusing mistake, and nothing in the struct ties the two together today.

For the bytes, I give `Crash` a `dump` method that takes an address and a vector of bytes and holds the `emplace` loop. `directCall` then builds the whole call as one vector, consisting of the nops, E8 and the four distance bytes, and dumps it so that it ends just before the return address. The offsets 5 and 4 relative to the return address disappear, because the position of each byte follows from its place in the vector. The nop count is `callBytes(architecture) - 5`, and since `callBytes` gives 7 on x86 and 8 on x86-64, the unsigned subtraction cannot wrap.

A concrete case shows that the result is the same. Take x86 with return address 0x401005 and target 0x400005, where the distance is 0xFFFFF000. The present lines put 90 at 0x400FFE and 0x400FFF, E8 at 0x401000, and 00 F0 FF FF at 0x401001 to 0x401004. The new lines build 90 90 E8 00 F0 FF FF, which is seven bytes, and dump it from 0x401005 - 7, which is 0x400FFE. Each byte lands at the same address. On x86-64 there is one more nop, and the start moves down by one to 0x400FFD, as it does now.

Overlapping dumps must keep their meaning too. If a case dumps E8FF at 0x401000 and then 15 at 0x401001, the present loop leaves FF at 0x401001, because `emplace` does not replace an existing key. `dump` uses the same call, so FF stays. I move the remark about this from the walk test to the method, since that is where the rule now lives. One small difference is that a dump with an empty byte string now has its address parsed as well, which is harmless for the hex strings the table uses.

For the index, I make it a member of `Modules`. A method that returns a fresh index would be shorter, but both tests would then still have to keep a local variable beside the modules. `ModuleSpanIndex` has no default constructor, so the member has to be built in the initializer list, and by then the spans must be complete. That is why filling the names and the spans moves from the constructor body into two static functions that the initializers call.

The order matters here. The spans hold `c_str` pointers into `names`, so the names have to be complete, and in their final place, before the first pointer is taken. Members are initialized in declaration order, so declaring `names`, `spans` and `index` in that sequence gives the right order. `spansOf` receives the member `names` by reference, not a copy, so its pointers refer to strings that live as long as the object. The constructor comment has to explain this, because reordering the declarations would now break it. An empty module list still gives an index over zero spans.

No new test is needed, because this is test support code and the existing checks exercise it. The walk comparison, the signature text and the module lookups keep their expected values and now go through `modules.index`. They should pin down the byte placement as well as the lookup order.

@@ -105,21 +105,33 @@
   return parsed;
 }
 
-// The modules of a case: names kept alive for the spans.
+// The modules of a case: names kept alive for the spans, and the index over the spans.
 struct Modules {
   std::vector<std::string> names;
   std::vector<ModuleSpan> spans;
-
-  // Each module is [name, base, size], the last two as hex strings, the size cut to 32 bits. All
-  // names are pushed before any span takes c_str, because a later push_back could reallocate names
-  // and move the strings under the pointers. The spans point into this object's names, so names
-  // must not change afterwards.
-  explicit Modules(const nlohmann::json& list) {
-    for (const auto& module : list) names.push_back(module[0].get<std::string>());
-    for (size_t i = 0; i < names.size(); ++i) {
-      spans.push_back(
-          {names[i].c_str(), number(list[i][1]), static_cast<uint32_t>(number(list[i][2]))});
-    }
+  ModuleSpanIndex index;
+
+  // Each module is [name, base, size], the last two as hex strings, the size cut to 32 bits. The
+  // members are initialized in the order declared above, which matters: all names are in place
+  // before any span takes c_str, and all spans before the index is built. The spans point into
+  // this object's names, so names must not change afterwards.
+  explicit Modules(const nlohmann::json& list)
+      : names(namesOf(list)), spans(spansOf(list, names)), index(spans.data(), spans.size()) {}
+
+  static std::vector<std::string> namesOf(const nlohmann::json& list) {
+    std::vector<std::string> result;
+    for (const auto& module : list) result.push_back(module[0].get<std::string>());
+    return result;
+  }
+
+  static std::vector<ModuleSpan> spansOf(const nlohmann::json& list,
+                                         const std::vector<std::string>& moduleNames) {
+    std::vector<ModuleSpan> result;
+    for (size_t i = 0; i < moduleNames.size(); ++i) {
+      result.push_back(
+          {moduleNames[i].c_str(), number(list[i][1]), static_cast<uint32_t>(number(list[i][2]))});
+    }
+    return result;
   }
 };
 
@@ -141,14 +153,16 @@
     // negative: return 0x401005 and target 0x400005 give 0xFFFFF000, dumped as 00 F0 FF FF at
     // return - 4 to return - 1.
     const uint32_t relative = static_cast<uint32_t>(target - returnAddress);
-    const unsigned count = callBytes(architecture);
-    // Pads with nops from return - callBytes up to return - 6; when callBytes is 8 that is return
-    // - 8, -7 and -6, and when it is 5 there is none.
-    for (unsigned i = count; i > 5; --i) dumped.emplace(returnAddress - i, 0x90);
-    dumped.emplace(returnAddress - 5, 0xE8);
-    for (uint32_t i = 0; i < 4; ++i) {
-      dumped.emplace(returnAddress - 4 + i, static_cast<uint8_t>(relative >> (8 * i)));
-    }
+    // The call itself takes 5 bytes; nops before it fill up callBytes.
+    std::vector<uint8_t> code(callBytes(architecture) - 5, 0x90);
+    code.push_back(0xE8);
+    for (uint32_t i = 0; i < 4; ++i) code.push_back(static_cast<uint8_t>(relative >> (8 * i)));
+    dump(returnAddress - code.size(), code);
+  }
+
+  // Dumps `bytes` from `address` on; emplace keeps a byte that an earlier dump already set.
+  void dump(uint64_t address, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) dumped.emplace(address + i, bytes[i]);
   }
 
   // The reader walkStack calls through its input with this Crash as context. It copies the count
@@ -196,17 +210,14 @@
     crash.fp = number(c["ebp"]);
     crash.stackAddress = number(c["stack_at"]);
     for (const auto& word : c["words"]) crash.words.push_back(number(word));
-    // Each dump is [address, bytes], both hex; emplace keeps a byte that an earlier dump already
-    // set.
+    // Each dump is [address, bytes], both hex.
     for (const auto& dump : c.value("dumps", nlohmann::json::array())) {
-      const std::vector<uint8_t> bytes = bytesOf(dump[1]);
-      for (size_t i = 0; i < bytes.size(); ++i) crash.dumped.emplace(number(dump[0]) + i, bytes[i]);
+      crash.dump(number(dump[0]), bytesOf(dump[1]));
     }
     const Modules modules(c["modules"]);
-    const ModuleSpanIndex index(modules.spans.data(), modules.spans.size());
     // A log without a crashed thread has no frames to walk.
     const std::vector<StackFrame> frames =
-        c.value("crashed", true) ? crash.walk(index) : std::vector<StackFrame>();
+        c.value("crashed", true) ? crash.walk(modules.index) : std::vector<StackFrame>();
     Frames found;
     for (const StackFrame& frame : frames) {
       // kSourceNames is indexed by the FrameSource value, so each source must be one of the four
@@ -218,7 +229,7 @@
     if (c.contains("signature")) {
       // The exception frame is the instruction pointer with its module, given to signatureText
       // apart from the walked frames.
-      const StackFrame exceptionFrame = {crash.ip, index.find(crash.ip),
+      const StackFrame exceptionFrame = {crash.ip, modules.index.find(crash.ip),
                                          FrameSource::kInstructionPointer};
       EXPECT_EQ(signatureText(signatureHead(c["code"].get<std::string>().c_str(), 0), frames,
                               modules.spans.data(), exceptionFrame),
@@ -250,11 +261,10 @@
   ASSERT_TRUE(table().contains("module_lookups"));
   const nlohmann::json& lookups = table()["module_lookups"];
   const Modules modules(lookups["modules"]);
-  const ModuleSpanIndex index(modules.spans.data(), modules.spans.size());
   for (const auto& lookup : lookups["addresses"]) {
     // Each lookup is [address, expected index]; null expects kNone.
     const size_t expected = lookup[1].is_null() ? ModuleSpanIndex::kNone : lookup[1].get<size_t>();
-    EXPECT_EQ(index.find(number(lookup[0])), expected) << lookup[0].get<std::string>();
+    EXPECT_EQ(modules.index.find(number(lookup[0])), expected) << lookup[0].get<std::string>();
   }
 }
 
